In the data display, painting, the overlay pass, mouse presses, mouse moves and wheel steps each serve just the views that are showing. Each of these five places repeats the same index loop and its own `IsShowing` test, and the test is spelled in several different ways. The rule that a view which is not showing is neither drawn nor given this input therefore has to be checked five times, and a slip in one place is easy to miss. Please have the rule stated once and used by all five, with no change in drawing, input delivery or view order.

Five loops in this code walk `views_` by index, fetch each view with `views_.Items(i)` and then leave out the ones whose `IsShowing` is false. Two are in `Compose`, one for the drawing pass and one for the overlay pass. The other three are in `mousePressEvent`, `mouseMoveEvent` and `wheelEvent`. The work done per view differs, but the walk and the visibility rule are the same each time.

The rule is also written in different shapes. The drawing pass and the press handler use a plain `continue` guard. The overlay pass joins the guard to a region test with `||`, the wheel handler joins it to a `Contains` test, and the move handler uses the positive form around the call. None of these is wrong today. The cost is that a reader has to work out each time that the negations amount to the same rule, and anyone who adds a sixth pass has to remember the test.

I want one small function template in the anonymous namespace, next to `TPainterState`, which takes the view list and an action and calls the action for each showing view in list order. Each of the five places then holds only what is particular to it. In the overlay pass that leaves the region test, and in the wheel handler it leaves the pointer test, each as a simple condition of its own.

A member function would need a declaration in the class, and nothing outside this file has a use for the helper, so a file-local template is the better fit. The view list already offers `Count` and `Items` publicly, so the template needs no access to the display's private parts. `Items` is a const member that returns a non-const view reference, so the list can be passed as a const reference while the action may still change the view.

I considered building a filtered vector of showing views first and looping over that. It would be a subtle change, because the present loops ask `IsShowing` immediately before each view is served. If handling a press in one view hides a later one, the later view is skipped today. Testing inside the walk keeps that timing, and reading `Count` on every step keeps the loop condition as it is now. A filtered list would also allocate on every mouse move for no benefit.

Take a press on a display with three views, of which the second has a zero width and so does not show. Today the loop calls `MouseDown` on the first view, reaches `continue` for the second and calls `MouseDown` on the third. With the helper the action runs for the first and third views in the same order, and each still receives the flag that tells whether the press is inside its own rectangle. The press handler must keep serving showing views that the pointer is not over, so the `Contains` result stays an argument there and does not become a filter.

For the wheel, suppose the vertical delta is -120 at point (100, 150), the first view covers y 0 to 20, and the third covers x 50 to 390 and y 20 to 300. `down` is true. Today the first view fails the `Contains` half of the combined condition, the second fails the `IsShowing` half, and the third gets `WheelDown`. Under the new lines the second view never reaches the action, the first returns early from it, and the third gets `WheelDown` as before.

The one trap is control flow. Inside a lambda, `return` ends the action for the current view and the walk goes on, so it takes the role that `continue` has now. That matters in `Compose` and in the event handlers, where a `return` in the function body would abandon the remaining work. I state this in the comment on the helper, since someone reading the wheel or overlay code could otherwise take it for an early exit from the whole handler.

The scope of `TPainterState` needs the same care. In both `Compose` loops the guard is constructed in the loop body, so the painter is restored before the next view draws. As a local of the lambda it is destroyed when the action returns, which is the same moment. If `Draw` or `DrawOverlay` raises, the guard still restores the painter during unwinding and the exception passes through the helper, which catches nothing.

A test should pin delivery with recording views, one of them too small to show. A press and a move should reach the showing views in list order and skip the small one, a wheel step should reach only a showing view under the pointer, and a paint should call neither `Draw` nor `DrawOverlay` on the small view. A repaint of a narrow region should still give `DrawLight` to a showing view outside it. All of these expectations hold under the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -49,6 +49,18 @@
   // A reference: the painter must outlive the guard.
   QPainter& painter_;
 };
+
+// Calls `action` with each showing view, in list order. A view that does not show is neither drawn
+// nor given pointer input, and this is the one place that says so. IsShowing is asked just before
+// each view's turn, so a view hidden by an earlier view's action is left out. A `return` inside
+// the action ends that view's turn only; the walk goes on with the next view.
+template <class Action>
+void ForEachShowingView(const TSLDisplayViews& views, Action action) {
+  for (int i = 0; i < views.Count(); ++i) {
+    TSLDisplayView& view = views.Items(i);
+    if (view.IsShowing()) action(view);
+  }
+}
 
 }  // namespace
 
@@ -522,9 +534,7 @@
     canvas.setBrush(Qt::NoBrush);
     canvas.drawRect(QRect(0, 0, Width() - 1, Height() - 1));
   }
-  for (int i = 0; i < views_.Count(); ++i) {
-    TSLDisplayView& view = views_.Items(i);
-    if (!view.IsShowing()) continue;
+  ForEachShowingView(views_, [&](TSLDisplayView& view) {
     // Each view's pen, clip and transform are undone before the next view draws.
     TPainterState state(canvas);
     if (region.intersects(view.Rect().ToQRect())) {
@@ -533,7 +543,7 @@
       // Views outside the repainted region get the lighter call instead of a full draw.
       view.DrawLight(canvas, context);
     }
-  }
+  });
   {
     TPainterState state(canvas);
     DrawContent(canvas, region, context);
@@ -549,12 +559,11 @@
     DrawDataOverlay(canvas, context);
   }
   if (printing) return;
-  for (int i = 0; i < views_.Count(); ++i) {
-    TSLDisplayView& view = views_.Items(i);
-    if (!view.IsShowing() || !region.intersects(view.Rect().ToQRect())) continue;
+  ForEachShowingView(views_, [&](TSLDisplayView& view) {
+    if (!region.intersects(view.Rect().ToQRect())) return;
     TPainterState state(canvas);
     view.DrawOverlay(canvas);
-  }
+  });
 }
 
 void TSLDataDisplay::PaintWindow(QPainter& device, const QRect& /*paintRect*/,
@@ -598,14 +607,12 @@
     if (toolBar_->MouseDown(p)) update(toolBar_->Area());
     return;
   }
-  for (int i = 0; i < views_.Count(); ++i) {
-    TSLDisplayView& view = views_.Items(i);
-    if (!view.IsShowing()) continue;
+  ForEachShowingView(views_, [&](TSLDisplayView& view) {
     // Every showing view gets the press, with a flag telling whether the press is inside its
     // rectangle.
     view.MouseDown(event->button(), event->modifiers(), view.Rect().Contains(p.x(), p.y()), p.x(),
                    p.y());
-  }
+  });
 }
 
 void TSLDataDisplay::mouseMoveEvent(QMouseEvent* event) {
@@ -613,10 +620,9 @@
   pointer_ = p;
   // Entering is detected by the first move after MouseLeft, so MouseEntered runs once per stay.
   if (!pointerInside_) MouseEntered();
-  for (int i = 0; i < views_.Count(); ++i) {
-    TSLDisplayView& view = views_.Items(i);
-    if (view.IsShowing()) view.MouseMove(event->modifiers(), p.x(), p.y());
-  }
+  ForEachShowingView(views_, [&](TSLDisplayView& view) {
+    view.MouseMove(event->modifiers(), p.x(), p.y());
+  });
   if (!ToolBarShown()) return;
   const bool over = toolBar_->Area().contains(p);
   if (over != pointerOverToolBar_) {
@@ -657,15 +663,14 @@
   // Only vertical wheel movement counts; a purely horizontal wheel step is ignored.
   if (delta == 0) return;
   const bool down = delta < 0;
-  for (int i = 0; i < views_.Count(); ++i) {
-    TSLDisplayView& view = views_.Items(i);
-    if (!view.IsShowing() || !view.Rect().Contains(p.x(), p.y())) continue;
+  ForEachShowingView(views_, [&](TSLDisplayView& view) {
+    if (!view.Rect().Contains(p.x(), p.y())) return;
     if (down) {
       view.WheelDown(event->modifiers(), p);
     } else {
       view.WheelUp(event->modifiers(), p);
     }
-  }
+  });
   const TSLDisplayView* data = GetDataView();
   if (zooming_.MouseWheelEnabled() && data && data->IsShowing() &&
       data->Rect().Contains(p.x(), p.y())) {
